AFailingClearIsLoggedAsAWarningAndTheGameGoesOn spells out the same check twice, once for the debug option and once for the cheat link, with the full warning text repeated. State that check once, so the two cannot drift apart, and make a failure say which of them did not log.

The test gives the hub a store whose wipe throws, then repeats one sequence for two callers: clear log_, trigger the clear, and expect log_ to contain "Error while deleting save game, continuing, error:disk gone". The literal stands in both expectations, so a change of wording has to be made twice. The second log_.Clear() is also easy to lose. Without it, the message left by options_.ClearSaveGame() would satisfy the expectation meant for links->ResetSavegame(), and the cheat link would no longer be tested.

I put the sequence into a fixture helper, ExpectFailedClearIsLogged, which takes the caller's name and the call itself. Because the helper clears log_ before it runs the call, an earlier message cannot satisfy a later check. A template parameter accepts a lambda directly, so no further include is needed. A table of cases would also work, but it would have to store two different callables for only two rows, which is heavier than two plain calls. DebugOptions does declare the warning's prefix as kClearSaveGameWarning, but I keep the literal in the test: an expectation built from that constant would follow an accidental change of the text instead of catching it.

Sharing the expectation has one cost: both failures would point at the same line inside the helper. SCOPED_TRACE with the caller's name makes up for that. If ResetSavegame logged nothing, the present lines would fail at the second EXPECT_TRUE. The new lines fail inside the helper, with "CheatToolLinks::ResetSavegame" in the trace. If the option logged nothing, the trace would name "DebugOptions::ClearSaveGame" instead.

The order of events stays the same. The option runs first, the Links object is created after it, and the cheat link runs last. Anything logged while that object is created is still discarded before ResetSavegame runs. Both expectations remain non-fatal, so a failure of the first does not prevent the second. This test is itself the coverage, so no further case is needed.

@@ -71,6 +71,15 @@
   // change has reached the console. The name must be one the console knows, since the result of
   // Find is used directly.
   const std::string& Shown(const char* name) { return console_.Find(name)->text; }
+  // Runs one way of clearing the save game on a ThrowingStore and expects its failure in the log.
+  // The log is emptied first, so the message must come from this call and not from an earlier one.
+  template <class Clear>
+  void ExpectFailedClearIsLogged(const char* caller, Clear clear) {
+    SCOPED_TRACE(caller);
+    log_.Clear();
+    clear();
+    EXPECT_TRUE(log_.Contains("Error while deleting save game, continuing, error:disk gone"));
+  }
 
   IronSourceController* ads_ = nullptr;
   qv::DebugOptions options_;
@@ -256,16 +265,10 @@
   // Both roles get the failing store, so the clear throws whichever of the two it wipes first.
   hub_->saveGame = broken;
   hub_->preferences = broken;
-  log_.Clear();
-  options_.ClearSaveGame();
-  EXPECT_TRUE(log_.Contains("Error while deleting save game, continuing, error:disk gone"));
+  ExpectFailedClearIsLogged("DebugOptions::ClearSaveGame", [&] { options_.ClearSaveGame(); });
 
   auto* links = scene().CreateGameObject("Links")->AddComponent<qv::CheatToolLinks>();
-  // Cleared so that the message below must come from the cheat link and not from the option's
-  // earlier failure.
-  log_.Clear();
-  links->ResetSavegame();
-  EXPECT_TRUE(log_.Contains("Error while deleting save game, continuing, error:disk gone"));
+  ExpectFailedClearIsLogged("CheatToolLinks::ResetSavegame", [&] { links->ResetSavegame(); });
 }
 
 TEST_F(DebugOptionsTest, CheatLinksJoinTheHubAtCreationAndLeaveItWhenDestroyed) {
